The cell tests leave gaps that matter to learning. Parent and sibling results are judged only by compare() returning 0, so those checks depend on another function being right, and several failures print just a number. Nothing ties a parent to the coarser cell holding the same point, nothing checks the free compare() that orders the cell dictionary, and the point conversion is tried only at chosen coordinates. We want cells judged by their fields, the order covered exhaustively on small cells, both ends of each cell's interval checked up to resolution 16, and parents checked against points. No existing check may be weakened.

The parent and sibling tests currently decide equality by asking whether compare() returns 0. For example, five.sibling(0).compare(four) is expected to be 0, and that is the whole check. The fixture comment says so openly: the order tests pin compare(), and the later tests then rely on a result of 0. That is logically defensible, but it makes one function's tests depend on another function.

It also makes failures poor to read. If sibling(0) of position 5 at resolution 3 came back as position 5 instead of 4, the present line would report that 1 is not equal to 0 and nothing more, because no describe() is attached to it. I want the failure to show the resolution and position that were wrong, so equality should be checked on the two vectors first and on compare() as well.

The second gap is the free compare(a, b), which cell.h describes as the order of the cell dictionary. The present order checks use the member function. The free one only forwards to the member, but it is the form a container or a sort would take, and swapped arguments there would reverse an order without disturbing the member's tests. Checking it next to the member costs one or two more expectations.

Both needs point at two small helpers, one stating that a cell comes before another and one stating that two cells are the same. The first checks the member and the free function, each in both directions. The second checks resolution, position, the member both ways and the free function. Each sets a SCOPED_TRACE with both cells described, so call sites no longer build their own messages. I prefer this to adding an operator== for the tests, because cell.h does not declare one and a local operator would give only a yes or no again.

Once the helper exists, the one-dimensional order test can stop limiting itself to neighbours. At present it compares 0 with 1 up to 6 with 7, which leaves, say, 1 against 6 to be inferred by transitivity, and transitivity is part of what an order test should establish. Comparing every pair of the eight resolution-3 cells is 28 pairs and includes the neighbours, so nothing is lost.

For more than one dimension I want an exhaustive case beside the random one. Along one dimension there are 1 + 2 + 4 = 7 cells down to resolution 2, so two dimensions give 49 cells. If I generate them with dimension 0 in the outer loop and resolution before position, the list is already in the documented order, and each of its 1176 pairs can be checked. Shuffling a copy and sorting it with the free compare() must then restore the list, which is how a dictionary's order is used in practice. The shuffle has a fixed seed, and any permutation must sort back to the same list, since no two of the cells are equal.

The conversion from a point deserves the same treatment. A cell covers [p, p + 1) / 2^r, so the sharpest inputs are p / 2^r itself and the largest double below (p + 1) / 2^r. Both must give p. With resolution 2 and p = 1 these are 0.25 and the double just below 0.5. The first scales to exactly 1, the second to slightly less than 2, so both round down to 1.

I checked whether those inputs are safe in floating point. dyadic_index multiplies by a power of two, which changes only the exponent of a double at these magnitudes, so the product is exact and nothing just below a cut can be rounded up onto it. The quotients p / 2^r are exact for the same reason. Going through every cell up to resolution 16 is 131071 cells, and each needs only one small conversion, so the loop should stay cheap. I use ASSERT there, because a systematic error would otherwise print a great many failures. The coordinate 1.0 is not an input of this loop, since the loop stops just below it.

The most valuable new check links the two halves of the interface. The parent of the cell that holds a point, along dimension d, must be the cell that holds the same point with resolution[d] one lower. Take 0.3 at resolution 16: the product is 19660.8, so the position is 19660 and its parent is 9830. Converting directly at resolution 15 gives 9830.4, which also rounds down to 9830. The hand-written cases cannot show this agreement, because their expected cells deliberately avoid the conversion. I keep them for that independence and add random points beside them.

In the same loop I can state what a sibling is without writing a position down. The sibling has the same parent, its own sibling is the original cell, and the half with the even position comes before the odd one in the order, because the two cells differ only in that position. The coordinates come from [0, 1) and the resolutions from 1 to 16, so every cell has a parent along each dimension and no call reaches the failing case by accident.

Halving along two different dimensions must also give the same cell whichever comes first. The depth-budget learning says that a cell's cuts may have come in any order, so this is a property the program cares about. Each dimension is paired with the next one cyclically, which covers all three pairs. Resolutions of at least 1 are enough, because each dimension is halved only once.

The closed end of the cube still needs its own case, since random draws will not normally produce exactly 1.0. A climb from resolution 16 to 0 for 0.0, 0.3, 0.5, 0.9 and 1.0 covers it: 1.0 starts at position 65535, the next parent is 32767, and each step must match dyadic_index at that resolution. At the end the cell is position 0 at resolution 0, and one more parent() must throw a Failure. The exact message and the internal flag belong to the test that follows, so the climb only asserts the exception type.

One thing I deliberately leave alone is sibling() on a resolution 0 cell. cell.h describes a sibling as the other half of the same parent, and such a cell has no parent, yet the header states a failure only for parent(). Pinning a result there would turn an unspecified behaviour into a contract.

The fixture comment has to follow, because it would otherwise still claim that equality rests on compare() and that no expected cell comes from the conversion. The only new header is cmath, for std::nextafter, and algorithm is already included for the shuffle and the sort. Each former comparison survives inside a helper or beside the new ones, so the tests become stricter without requiring anything the cell does not already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,10 +18,10 @@
 
 // Checks a dyadic cell, which holds for each dimension a resolution r and a position from 0 to 2^r
 // - 1: first its order, then the step from coordinates to a cell, then the steps to parent and
-// sibling. Expected cells are written out by hand through make_cell, so they do not depend on the
-// conversion from a point. The order tests pin compare() to exactly -1, 0 or 1, and the parent and
-// sibling tests then rely on a result of 0 as their test for equality. The fixture holds no state,
-// so the tests can run in any order.
+// sibling. Cells written out by hand through make_cell do not depend on the conversion from a
+// point; the tests that climb from a point check parent and conversion against each other. The
+// order tests pin compare() to exactly -1, 0 or 1, and equal cells are compared field by field as
+// well. The fixture holds no state, so the tests can run in any order.
 class CellTest : public ::testing::Test {};
 
 // The dimension count comes from resolution alone, so position must have the same length. Nothing
@@ -32,24 +33,41 @@
   return cell;
 }
 
+// Checks the order of two cells through the member compare() and through the free one, the order
+// of the cell dictionary. Both directions are checked, since a comparison that is right one way
+// could still be wrong when swapped.
+void expect_before(const Cell& before, const Cell& after) {
+  SCOPED_TRACE(describe(before) + " < " + describe(after));
+  EXPECT_EQ(before.compare(after), -1);
+  EXPECT_EQ(after.compare(before), 1);
+  EXPECT_EQ(compare(before, after), -1);
+  EXPECT_EQ(compare(after, before), 1);
+}
+
+// Checks that two cells are the same, by their fields first, so that the answer does not rest on
+// compare() alone.
+void expect_same(const Cell& actual, const Cell& expected) {
+  SCOPED_TRACE(describe(actual) + " == " + describe(expected));
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.compare(expected), 0);
+  EXPECT_EQ(expected.compare(actual), 0);
+  EXPECT_EQ(compare(actual, expected), 0);
+}
+
 // ---- order ----
 
 TEST_F(CellTest, OneDimensionOrdersByResolutionThenPosition) {
   std::vector<Cell> level3;
   for (uint16_t p = 0; p < 8; ++p) level3.push_back(make_cell({3}, {p}));
-  // Only neighbours are compared, 0 with 1 up to 6 with 7. Both directions are checked, since a
-  // compare() that is right one way could still be wrong when swapped.
-  for (std::size_t i = 0; i + 1 < level3.size(); ++i) {
-    EXPECT_EQ(level3[i].compare(level3[i + 1]), -1) << describe(level3[i]);
-    EXPECT_EQ(level3[i + 1].compare(level3[i]), 1) << describe(level3[i]);
+  // Every pair, not only neighbours.
+  for (std::size_t i = 0; i < level3.size(); ++i) {
+    for (std::size_t j = i + 1; j < level3.size(); ++j) expect_before(level3[i], level3[j]);
   }
   // Every resolution-3 cell, even the lowest, after every resolution-2 cell, even the highest.
   for (uint16_t p2 = 0; p2 < 4; ++p2) {
     const Cell coarse = make_cell({2}, {p2});
-    for (const Cell& fine : level3) {
-      EXPECT_EQ(fine.compare(coarse), 1) << describe(fine) << " vs " << describe(coarse);
-      EXPECT_EQ(coarse.compare(fine), -1) << describe(coarse) << " vs " << describe(fine);
-    }
+    for (const Cell& fine : level3) expect_before(coarse, fine);
   }
 }
 
@@ -68,18 +86,13 @@
       {make_cell({2, 1}, {3, 1}), make_cell({2, 2}, {3, 0})},
       {make_cell({2, 2}, {3, 0}), make_cell({2, 2}, {3, 1})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.before) + " < " + describe(c.after));
-    EXPECT_EQ(c.before.compare(c.after), -1);
-    EXPECT_EQ(c.after.compare(c.before), 1);
-  }
+  for (const Case& c : cases) expect_before(c.before, c.after);
 }
 
 TEST_F(CellTest, EqualCellsCompareZeroBothWays) {
   const Cell a = make_cell({4, 0, 16}, {9, 0, 65535});
   const Cell b = make_cell({4, 0, 16}, {9, 0, 65535});
-  EXPECT_EQ(a.compare(b), 0);
-  EXPECT_EQ(b.compare(a), 0);
+  expect_same(a, b);
   EXPECT_EQ(a.compare(a), 0);
   // With no dimensions there is nothing to differ in, so two such cells must be equal.
   EXPECT_EQ(Cell(0).compare(Cell(0)), 0);
@@ -118,6 +131,7 @@
     const int expected = sa < sb ? -1 : (sb < sa ? 1 : 0);
     if (expected == 0) ++equal_pairs;
     ASSERT_EQ(a.compare(b), expected) << describe(a) << " vs " << describe(b);
+    ASSERT_EQ(compare(a, b), expected) << describe(a) << " vs " << describe(b);
     ASSERT_EQ(b.compare(a), -a.compare(b)) << describe(a) << " vs " << describe(b);
   }
   // Without equal pairs the loop would never test the 0 result. Two draws match in one dimension
@@ -128,10 +142,36 @@
 TEST_F(CellTest, ComparesFullSixteenBitValuesUnsigned) {
   const Cell high = make_cell({16}, {65535});
   const Cell low = make_cell({16}, {32768});
-  EXPECT_EQ(high.compare(low), 1);
+  expect_before(low, high);
   // The lowest position at resolution 16 still comes after the highest at resolution 15, because
   // resolution decides first.
-  EXPECT_EQ(make_cell({16}, {0}).compare(make_cell({15}, {32767})), 1);
+  expect_before(make_cell({15}, {32767}), make_cell({16}, {0}));
+}
+
+TEST_F(CellTest, SortingSmallCellsGivesTheDictionaryOrder) {
+  struct Along {
+    uint16_t resolution, position;
+  };
+  // The 1 + 2 + 4 cells of one dimension down to resolution 2, in order.
+  std::vector<Along> along;
+  for (uint16_t r = 0; r <= 2; ++r) {
+    for (uint16_t p = 0; p < (1 << r); ++p) along.push_back({r, p});
+  }
+  // Dimension 0 in the outer loop lists the 49 cells of two dimensions in order as well.
+  std::vector<Cell> ordered;
+  for (const Along& first : along) {
+    for (const Along& second : along) {
+      ordered.push_back(make_cell({first.resolution, second.resolution}, {first.position, second.position}));
+    }
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) expect_before(ordered[i], ordered[j]);
+  }
+  std::vector<Cell> sorted = ordered;
+  std::mt19937 rng(20240612);
+  std::shuffle(sorted.begin(), sorted.end(), rng);
+  std::sort(sorted.begin(), sorted.end(), [](const Cell& a, const Cell& b) { return compare(a, b) < 0; });
+  for (std::size_t i = 0; i < ordered.size(); ++i) expect_same(sorted[i], ordered[i]);
 }
 
 // ---- cell of a point ----
@@ -190,6 +230,23 @@
   EXPECT_EQ(cell.resolution, (std::vector<uint16_t>{3, 0, 4}));
 }
 
+TEST_F(CellTest, CellOfAPointHoldsBothEndsOfItsInterval) {
+  // Cell p covers [p, p + 1) / 2^r: its lowest coordinate is the cut itself, its highest the last
+  // double below the next cut. Scaling by a power of two is exact, so neither may be rounded away.
+  for (uint16_t r = 0; r <= 16; ++r) {
+    const int cells = 1 << r;
+    const uint16_t res[2] = {r, r};
+    for (int p = 0; p < cells; ++p) {
+      const double ends[2] = {static_cast<double>(p) / cells,
+                              std::nextafter(static_cast<double>(p + 1) / cells, 0.0)};
+      Cell cell(2);
+      cell.set_from_point(ends, res);
+      ASSERT_EQ(cell.position[0], p) << "lowest coordinate at resolution " << r;
+      ASSERT_EQ(cell.position[1], p) << "highest coordinate at resolution " << r;
+    }
+  }
+}
+
 // ---- parent and sibling ----
 
 TEST_F(CellTest, ParentAndSiblingAlongOneDimension) {
@@ -198,16 +255,16 @@
   const Cell five = make_cell({3}, {5});
   const Cell four = make_cell({3}, {4});
   const Cell expected_parent = make_cell({2}, {2});
-  EXPECT_EQ(five.parent(0).compare(expected_parent), 0) << describe(five.parent(0));
-  EXPECT_EQ(four.parent(0).compare(expected_parent), 0) << describe(four.parent(0));
-  EXPECT_EQ(five.sibling(0).compare(four), 0);
-  EXPECT_EQ(four.sibling(0).compare(five), 0);
-  EXPECT_EQ(five.sibling(0).sibling(0).compare(five), 0);
+  expect_same(five.parent(0), expected_parent);
+  expect_same(four.parent(0), expected_parent);
+  expect_same(five.sibling(0), four);
+  expect_same(four.sibling(0), five);
+  expect_same(five.sibling(0).sibling(0), five);
   // The shift is unsigned and keeps all 16 bits.
   const Cell top = make_cell({16}, {65535});
-  EXPECT_EQ(top.parent(0).compare(make_cell({15}, {32767})), 0);
-  EXPECT_EQ(top.sibling(0).compare(make_cell({16}, {65534})), 0);
-  EXPECT_EQ(make_cell({1}, {1}).parent(0).compare(make_cell({0}, {0})), 0);
+  expect_same(top.parent(0), make_cell({15}, {32767}));
+  expect_same(top.sibling(0), make_cell({16}, {65534}));
+  expect_same(make_cell({1}, {1}).parent(0), make_cell({0}, {0}));
 }
 
 TEST_F(CellTest, ParentAndSiblingLeaveOtherDimensionsAlone) {
@@ -222,12 +279,64 @@
     SCOPED_TRACE("dimension " + std::to_string(d));
     const Cell parent = cell.parent(d);
     const Cell sibling = cell.sibling(d);
-    EXPECT_EQ(parent.compare(parents[d]), 0) << describe(parent);
-    EXPECT_EQ(sibling.compare(siblings[d]), 0) << describe(sibling);
+    expect_same(parent, parents[d]);
+    expect_same(sibling, siblings[d]);
     // Both halves of a split must lead back to the same parent.
-    EXPECT_EQ(sibling.parent(d).compare(parent), 0);
-  }
-  EXPECT_EQ(cell.compare(make_cell({2, 3, 1}, {3, 5, 0})), 0) << "the cell itself is unchanged";
+    expect_same(sibling.parent(d), parent);
+  }
+  // The cell itself is unchanged.
+  expect_same(cell, make_cell({2, 3, 1}, {3, 5, 0}));
+}
+
+TEST_F(CellTest, ParentIsTheCoarserCellOfTheSamePoint) {
+  std::mt19937 rng(20240613);
+  std::uniform_real_distribution<double> draw_coord(0.0, 1.0);
+  // From 1 up, so that every cell has a parent along every dimension.
+  std::uniform_int_distribution<int> draw_resolution(1, 16);
+  for (int i = 0; i < 500; ++i) {
+    double coords[3];
+    uint16_t res[3];
+    for (int d = 0; d < 3; ++d) {
+      coords[d] = draw_coord(rng);
+      res[d] = static_cast<uint16_t>(draw_resolution(rng));
+    }
+    Cell cell(3);
+    cell.set_from_point(coords, res);
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(describe(cell) + " along dimension " + std::to_string(d));
+      const Cell parent = cell.parent(d);
+      Cell coarser(3);
+      --res[d];
+      coarser.set_from_point(coords, res);
+      ++res[d];
+      expect_same(parent, coarser);
+      // The sibling is the other half of that parent, and the even half comes first.
+      const Cell sibling = cell.sibling(d);
+      expect_same(sibling.parent(d), parent);
+      expect_same(sibling.sibling(d), cell);
+      const bool even = cell.position[static_cast<std::size_t>(d)] % 2 == 0;
+      expect_before(even ? cell : sibling, even ? sibling : cell);
+      // Two halvings undone in either order lead to the same cell.
+      const int e = (d + 1) % 3;
+      expect_same(parent.parent(e), cell.parent(e).parent(d));
+    }
+  }
+}
+
+TEST_F(CellTest, RepeatedParentsReachTheWholeCube) {
+  // 1.0 starts in the top cell and must stay in the top cell of every coarser resolution.
+  for (const double coord : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+    uint16_t r = 16;
+    Cell cell(1);
+    cell.set_from_point(&coord, &r);
+    while (r > 0) {
+      --r;
+      cell = cell.parent(0);
+      expect_same(cell, make_cell({r}, {dyadic_index(coord, r)}));
+    }
+    expect_same(cell, make_cell({0}, {0}));
+    EXPECT_THROW((void)cell.parent(0), Failure);
+  }
 }
 
 TEST_F(CellTest, ParentOfAResolutionZeroCellFails) {
@@ -245,7 +354,7 @@
   EXPECT_TRUE(internal);
   EXPECT_EQ(caught, message);
   // Along the other dimension the same cell has a parent.
-  EXPECT_EQ(cell.parent(1).compare(make_cell({0, 2}, {0, 2})), 0);
+  expect_same(cell.parent(1), make_cell({0, 2}, {0, 2}));
 }
 
 }  // namespace
